When the sound card goes away in the middle of a transmission, the text already handed to the output but not yet heard is lost, although the items behind it wait for the device. When the device returns, the transmitter also carries on as if still keyed, before the rig has been keyed again.

A transmission interrupted this way should resume from the audio that had not been heard, at most slightly overlapping, and only after the key and its lead. Immediate receive must still drop it. A requested mode change should wait until the last keyed audio has been heard.

The comment in CloseAsLost says that the items wait for the device, and for the items still in m_Items that is true. It is not true for the items that NextItem has already popped. FeedOutput keeps about kOutputQueued samples written ahead of the loudspeaker, and closing the playback stream throws that audio away. The items it was made from no longer exist anywhere in the port, so the start of the resumed transmission has a hole in front of it.

The size of the hole follows from the constants. The queue is about 0.195 s, roughly 1560 samples at 8000 a second. Feld-Hell plays 245 pixels a second, so that is about 48 pixels, or more than three columns of 14. Suppose a character of 98 items is being sent and 60 of them have been popped. Today a loss leaves 38 items in m_Items, and about 48 of the popped 60 are never heard. The other station gets a torn character, and the operator has no sign of it.

There is a second fault in the same place. CloseAsLost resets the keyer but leaves m_pTransmitter and m_nLastItem as they were. If m_nLastItem is keyed, NextItem returns kKeyed while the first waiting item is held back for the rig. The new output therefore starts with whatever pixels the old transmitter was in, followed by keyed blanks, all before the rig confirms the key. In the FSK mode a keyed blank is a sounding tone, so this is audible and not merely a matter of state.

To put unheard items back, the port has to remember them for as long as they may be unheard. I keep them in m_Items itself, in front of the waiting ones, and mark each with a bit once the transmitter has taken it. The class describes that deque as items taken and not yet played, and this reading stays accurate, because audio in the server's queue has not been played. A second deque would also work, but it needs another member and two containers that must be kept in step. The marked items always form a prefix, so std::partition_point finds the first waiting item cheaply, even at the pace of the fast modes.

The spare bits are safe only if incoming items never carry them. The transmitter uses the keyed bit and the tone bit, so Transmit now stores just those two, and NextItem returns just those two. Nothing the transmitter acts on is removed by that masking.

Remembering items is useful only if the port also knows which of them have been heard. FeedOutput already asks for the queued samples at its start, so that is where the prefix is shortened. The number to keep is the queued time in pixels, rounded up, plus two. The transmitter takes each item one pixel ahead, so beyond the written audio it holds the pixel it is playing and the next one. With 1240 samples queued at Feld-Hell that is 38 plus 2, or 40 items, and topping up the queue adds about ten more.

This count is right only if one marked entry stands for one pixel. NextItem also produces pixels that come from no queued item, when the queue is dry or a keyed item must wait. If those were not recorded, old keyed items would sit in the prefix long after they had been heard and would be sent again. So NextItem records the pixels it fills in as well, placing them just before the first waiting item.

GetQueuedSamples gives zero once the stream is lost, and the loss can happen between the check in ExchangeAudio and the call in FeedOutput. Taking that zero at face value would discard exactly the items this is meant to save. I therefore ask for the count first and look at IsLost afterwards, and the prefix is shortened only if the stream is still there. The last count before a loss is about one block old, so a few pixels may be heard twice. A short overlap is better than a gap, because the reader can ignore a repeated column but cannot recover a missing one.

On a loss the marks are turned back into waiting items, and runs of receive items shrink to one, with none left at the front. That matches the port's existing rule that silence does not queue up ahead of a transmission. In the example, the 50 or so remembered items go in front of the 38 waiting ones, so about 88 are waiting when the device returns. The transmitter is then made afresh and m_nLastItem becomes a receive item, so the new output begins with real silence and the keyer's lead works as it does for any transmission.

A fresh transmitter brings one trap. MayPlayKeyed holds a new transmission until m_nStartItems are in hand, which is 58 at Feld-Hell, or until its end is queued. CanTransmit takes no filler while the transmitter is unkeyed. If the operator had stopped typing, some 50 items put back could then wait indefinitely with the rig keyed and silent. Today this does not arise after a loss, because the old transmitter still counts as keyed. So items put back carry their own bit, and a transmission that begins with one may start as soon as the keyer is ready. What was put back is about a queue's worth already, so waiting for more gains little.

The questions about the queue all have to change meaning with the deque. CanTransmit, WantsAnotherItem, Transmit, MayPlayKeyed and IsKeyedItemWaiting must look at waiting items only, or a marked item at the back would be mistaken for a queued one and the size limits would count audio already written. Small helpers answer whether anything waits, whether the last waiting item is keyed and how many wait, which also removes the repeated test on m_Items.back(). Without a loss, these functions give the same answers as before.

The mode change needs care too. FollowTuning switches as soon as the transmitter is silent and no keyed item waits, while the last keyed audio may still be in the output. If the output went away just then, the remembered items would be replayed at the new mode's pace. I make the switch wait until no keyed item is left in m_Items at all, heard ones having been dropped. That delays a requested mode by roughly the length of the output queue after a transmission. It also covers a short transmission queued between two receive items, which the check of the first and last item overlooks at that point.

Immediate receive needs no new logic. Flush clears m_Items, and that now includes the remembered audio, so a flush during a loss leaves nothing to resume. Recreating only the transmitter, rather than calling UseMode, is deliberate: UseMode also builds a new receiver, which would lose its level control and the signal AFC has found. Both places that make a transmitter share one helper so that they cannot drift apart.

A test should remove a null output during a long run of marked items, restore it, and compare what the two outputs played with what was sent: nothing missing, and an overlap of no more than a few columns. A second should use a keyed rig and the FSK mode, and check for silence until the key and its lead are through. Two more cases are worth pinning down: an interrupted transmission with no further text, which must still start again, and a flush while the device is missing, after which the returned output stays silent.

@@ -35,10 +35,94 @@
 // The output is generated in steps this long (2 ms), so that the keying knows where the keyed
 // audio ends to within one.
 constexpr std::size_t kKeyingStep = AudioFormat::kSampleRate / 500;
+// Of the items the transmitter has taken, those whose pixels it has not finished: the one it
+// plays and the one after it.
+constexpr std::size_t kItemsInTransmitter = 2;
+
+// The port's queue holds the items taken until they are heard, so that those an output takes with
+// it when it goes away can be played again: first the ones handed over to the transmitter, then
+// the ones that wait. Beside the bits the transmitter knows, an item there may carry these marks.
+constexpr std::uint8_t kItemBits = TxItems::kMarked;
+constexpr std::uint8_t kHandedOver = 0x80; // the transmitter has it; perhaps not heard yet
+constexpr std::uint8_t kPutBack = 0x40;    // waits again, after its output went away
+
+using CItems = std::deque<std::uint8_t>;
 
 bool IsKeyed(std::uint8_t nItem)
 {
     return (nItem & TxItems::kKeyed) != 0;
+}
+
+bool IsHandedOver(std::uint8_t nItem)
+{
+    return (nItem & kHandedOver) != 0;
+}
+
+bool IsPutBack(std::uint8_t nItem)
+{
+    return (nItem & kPutBack) != 0;
+}
+
+std::uint8_t MarkHandedOver(std::uint8_t nItem)
+{
+    return static_cast<std::uint8_t>((nItem & kItemBits) | kHandedOver);
+}
+
+// The items handed over; also the index of the first one that waits.
+std::size_t CountHandedOver(const CItems& items)
+{
+    return static_cast<std::size_t>(std::partition_point(items.begin(), items.end(), IsHandedOver) -
+                                    items.begin());
+}
+
+std::size_t CountWaiting(const CItems& items)
+{
+    return items.size() - CountHandedOver(items);
+}
+
+bool IsAnyWaiting(const CItems& items)
+{
+    return !items.empty() && !IsHandedOver(items.back());
+}
+
+bool IsLastWaitingKeyed(const CItems& items)
+{
+    return IsAnyWaiting(items) && IsKeyed(items.back());
+}
+
+// Forgets the items handed over but for the last nUnheard.
+void DropHeard(CItems& items, std::size_t nUnheard)
+{
+    const std::size_t nHandedOver = CountHandedOver(items);
+    if (nHandedOver > nUnheard)
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(nHandedOver - nUnheard));
+}
+
+// Makes the items handed over wait again, ahead of the others. Of silence only one item is kept
+// behind a transmission, and none in front of the first.
+void PutBackUnheard(CItems& items)
+{
+    CItems waiting;
+    for (const std::uint8_t nItem : items)
+    {
+        if (!IsKeyed(nItem) && (waiting.empty() || !IsKeyed(waiting.back())))
+            continue;
+        waiting.push_back(IsHandedOver(nItem) ? static_cast<std::uint8_t>((nItem & kItemBits) | kPutBack)
+                                              : nItem);
+    }
+    items = std::move(waiting);
+}
+
+// The items a mode plays in that time, the last one perhaps in part.
+std::size_t ItemsIn(double dSeconds, const CHellMode& mode)
+{
+    return static_cast<std::size_t>(std::ceil(dSeconds * mode.GetPixelRate()));
+}
+
+std::unique_ptr<CFeldHellTransmitter> MakeTransmitter(CFeldHellTransmitter::ItemSource nextItem, int nToneHz,
+                                                      const CHellMode& mode)
+{
+    return std::make_unique<CFeldHellTransmitter>(std::move(nextItem), nToneHz, AudioFormat::kSampleRate, mode);
 }
 } // namespace
 
@@ -58,13 +142,11 @@
     m_pReceiver = std::make_unique<CFeldHellReceiver>(m_nRxToneHz, AudioFormat::kSampleRate, mode);
     m_pReceiver->SetAfc(m_bAfc);
     m_pReceiver->SetSpectrumHandler([this](std::span<const float> power) { OnSpectrum(power); });
-    m_pTransmitter = std::make_unique<CFeldHellTransmitter>([this] { return NextItem(); }, m_nTxToneHz,
-                                                            AudioFormat::kSampleRate, mode);
+    m_pTransmitter = MakeTransmitter([this] { return NextItem(); }, m_nTxToneHz, mode);
     if (!m_pWaterfallLines)
         m_pWaterfallLines =
             std::make_unique<CWaterfallLines>(m_pReceiver->GetBinHz(), m_pReceiver->GetBinCount());
-    const auto ItemsOf = [&mode](double dSeconds)
-    { return static_cast<std::size_t>(std::ceil(dSeconds * mode.GetPixelRate())); };
+    const auto ItemsOf = [&mode](double dSeconds) { return ItemsIn(dSeconds, mode); };
     m_nKeyedItemsAhead = ItemsOf(kKeyedSecondsAhead);
     m_nStartItems = ItemsOf(static_cast<double>(kOutputQueued + kBlockSamples) / AudioFormat::kSampleRate);
     m_nShortItems = ItemsOf(std::chrono::duration<double>(kInputTimeout).count());
@@ -137,8 +219,15 @@
     m_nDeviceError = m_Capture.IsLost() ? kNoInput : kNoOutput;
     m_Capture.Close();
     m_Playback.Close();
-    // Nothing plays: the transmitter is released at once. The items wait for the device.
+    // Nothing plays: the transmitter is released at once. The items wait for the device, and
+    // those the output had not played yet wait again in front of them. They were last counted a
+    // block ago, so a few may be heard twice, but none is missed.
     m_Keyer.Reset();
+    PutBackUnheard(m_Items);
+    // The transmitter starts afresh, unkeyed: nothing of the pixels it was in sounds on the next
+    // output before the rig is keyed again.
+    m_nLastItem = 0;
+    m_pTransmitter = MakeTransmitter([this] { return NextItem(); }, m_nTxToneHz, HellModes::At(m_nMode));
     m_Levels.clear();
     m_nNextLevel = 0;
     m_nState = EPortState::Lost;
@@ -214,9 +303,10 @@
         m_bAfc = bAfc;
         m_pReceiver->SetAfc(bAfc);
     }
-    // A new mode waits until the transmitter is silent with nothing keyed queued.
-    if (const int nMode = m_Tuning.GetMode();
-        nMode != m_nMode && !m_pTransmitter->IsKeyed() && !IsKeyedItemWaiting())
+    // A new mode waits until the transmitter is silent with nothing keyed queued or still to be
+    // heard: should the output go away before that, the items are played again in their own mode.
+    if (const int nMode = m_Tuning.GetMode(); nMode != m_nMode && !m_pTransmitter->IsKeyed() &&
+                                              std::none_of(m_Items.begin(), m_Items.end(), IsKeyed))
         UseMode(nMode);
 }
 
@@ -232,8 +322,16 @@
 
 void CSoundCardPort::FeedOutput()
 {
+    std::int64_t nQueued = m_Playback.GetQueuedSamples();
+    // The items heard by now are done with. A lost output tells of an empty queue, though what it
+    // held was not heard: asked after the count, so that a loss in between is noticed too.
+    if (!m_Playback.IsLost())
+    {
+        const double dQueuedSeconds = static_cast<double>(nQueued) / AudioFormat::kSampleRate;
+        DropHeard(m_Items, ItemsIn(dQueuedSeconds, HellModes::At(m_nMode)) + kItemsInTransmitter);
+    }
     // The output keeps its own time: it is topped up to its queue, whatever the input does.
-    for (std::int64_t nQueued = m_Playback.GetQueuedSamples(); nQueued < kOutputQueued;)
+    while (nQueued < kOutputQueued)
     {
         const auto nSamples = static_cast<std::size_t>(
             std::min<std::int64_t>(kOutputQueued - nQueued, static_cast<std::int64_t>(m_Output.size())));
@@ -254,7 +352,8 @@
 bool CSoundCardPort::IsKeyedItemWaiting() const
 {
     // Keyed items lie together: the first or the last of the waiting ones is one.
-    return !m_Items.empty() && (IsKeyed(m_Items.front()) || IsKeyed(m_Items.back()));
+    return IsAnyWaiting(m_Items) &&
+           (IsKeyed(m_Items[CountHandedOver(m_Items)]) || IsKeyed(m_Items.back()));
 }
 
 void CSoundCardPort::AwaitDevices(std::stop_token stop)
@@ -287,15 +386,16 @@
             return;
         m_bMuteUntilReceive = false;
     }
-    const bool bQueuedKeyed = !m_Items.empty() && IsKeyed(m_Items.back());
+    const bool bQueuedKeyed = IsLastWaitingKeyed(m_Items);
     // Silence ahead of silence only delays what comes next.
-    if (!bKeyed && !m_Items.empty() && !bQueuedKeyed)
+    if (!bKeyed && IsAnyWaiting(m_Items) && !bQueuedKeyed)
         return;
     // The first keyed item after silence: once the items taken with it are in, the output's queue,
     // all silence, is dropped, so that the transmission is heard at once.
     if (bKeyed && !bQueuedKeyed && !m_Keyer.IsKeyedAudioAhead(m_Playback.GetPlayedSamples()))
         m_bDropQueuedSilence = true;
-    m_Items.push_back(nByte);
+    // Only the bits the transmitter knows: the others are the queue's marks.
+    m_Items.push_back(static_cast<std::uint8_t>(nByte & kItemBits));
 }
 
 bool CSoundCardPort::CanTransmit() const
@@ -306,8 +406,8 @@
     // hole or a pixel out of place, and the items taken ahead never hold one.
     if (m_nState.load() != EPortState::Open)
         return false;
-    const bool bKeyed = !m_Items.empty() && IsKeyed(m_Items.back());
-    return !bKeyed || (m_Keyer.IsReady() && m_pTransmitter->IsKeyed() && m_Items.size() < m_nShortItems);
+    return !IsLastWaitingKeyed(m_Items) ||
+           (m_Keyer.IsReady() && m_pTransmitter->IsKeyed() && CountWaiting(m_Items) < m_nShortItems);
 }
 
 bool CSoundCardPort::WantsAnotherItem() const
@@ -316,8 +416,8 @@
     // being keyed no more are taken: should keying fail, the text behind them is not lost.
     if (m_nState.load() != EPortState::Open)
         return false;
-    const bool bKeyed = !m_Items.empty() && IsKeyed(m_Items.back());
-    return !bKeyed || (m_Keyer.IsReady() && m_Items.size() < m_nKeyedItemsAhead);
+    return !IsLastWaitingKeyed(m_Items) ||
+           (m_Keyer.IsReady() && CountWaiting(m_Items) < m_nKeyedItemsAhead);
 }
 
 bool CSoundCardPort::MayPlayKeyed() const
@@ -325,23 +425,36 @@
     // A transmission starts with enough in hand to fill the output's queue, or with the whole of
     // it (a receive item behind its last), so that at a fast pace the heartbeat's refills are
     // ahead of it from its first column on.
-    return m_Keyer.IsReady() && (m_pTransmitter->IsKeyed() || m_Items.size() >= m_nStartItems ||
-                                 m_Items.empty() || !IsKeyed(m_Items.back()));
+    if (!m_Keyer.IsReady())
+        return false;
+    if (m_pTransmitter->IsKeyed() || !IsLastWaitingKeyed(m_Items))
+        return true;
+    // One that goes on after its output went away does not wait for more: about a queue's worth
+    // was put back, and no filler comes before it has started.
+    const std::size_t nFirst = CountHandedOver(m_Items);
+    return m_Items.size() - nFirst >= m_nStartItems || IsPutBack(m_Items[nFirst]);
 }
 
 std::uint8_t CSoundCardPort::NextItem()
 {
+    const auto itNext = std::partition_point(m_Items.begin(), m_Items.end(), IsHandedOver);
     // A dry queue keeps the key as it was, with no tone; so does a keyed item that waits for the
-    // transmitter's key or for the start of its transmission.
-    if (m_Items.empty() || (IsKeyed(m_Items.front()) && !MayPlayKeyed()))
-        return m_nLastItem & TxItems::kKeyed;
-    m_nLastItem = m_Items.front();
-    m_Items.pop_front();
+    // transmitter's key or for the start of its transmission. Such a pixel is noted among the
+    // items handed over like any other, so that they can be counted against the output's queue.
+    if (itNext == m_Items.end() || (IsKeyed(*itNext) && !MayPlayKeyed()))
+    {
+        const auto nHeld = static_cast<std::uint8_t>(m_nLastItem & TxItems::kKeyed);
+        m_Items.insert(itNext, MarkHandedOver(nHeld));
+        return nHeld;
+    }
+    m_nLastItem = static_cast<std::uint8_t>(*itNext & kItemBits);
+    *itNext = MarkHandedOver(m_nLastItem);
     return m_nLastItem;
 }
 
 void CSoundCardPort::Flush()
 {
+    // Those handed over go too: what is dropped here is not played again after a lost output.
     m_Items.clear();
     m_nLastItem = 0;
     m_bMuteUntilReceive = true;
